The controls gallery shows its controls only in their enabled state, so nobody can check by eye how a greyed-out field looks. Please show the text, button, combo, number, date and colour fields disabled as well, each holding a value, in both the window and its screenshot. The window may grow taller for this, but the existing fields should stay as they are.

The opening comment promises the controls in the states the dialogs use, so that their look can be checked by eye. However, the gallery disables none of them. Disabling is part of the controls' public interface: the edit, the combo box and the date field each declare SetEnabled, which forwards to Qt's setEnabled. These controls also handle much of their own look, such as background colours, glyph buttons and the gauge of the number field. Greyed text that is hard to read, or a gauge that keeps its full colour, would therefore go unnoticed in the gallery.

I add three rows between the address field and the colour palette, with two disabled fields in each. They show a text edit, a button edit, a combo box, a number field, a date field and a colour field. A small lambda, addDisabled, calls setEnabled(false) on the control and then hands it to add, so the disabling is written once. It can take a QWidget pointer because each of these controls is a QWidget, and a disabled parent also disables its child widgets, such as the glyph button inside the button edit.

The alternative is a command-line switch that disables the whole window. That would need a second run and a second picture, and the two states could not be compared side by side. It would also clash with opening popups, because a disabled button does not react to a mouse press. Extra rows need no new argument, and all three ways of running the program that the opening comment describes show them.

Each disabled field gets a value, because an empty one would show only its background. For example, the number field has the limits 0 and 100, precision 0, the unit "%" and the value 65, so it should read "65 %" with its gauge filled to 65 of 100. Under the present lines no such greyed field appears; under the new ones it stands in the right half of the second new row. The date is fixed at 10 February 2024, so that the current date cannot make two screenshots differ. The colour field selects clRed, which gives it a visible swatch.

The row counter matters here, since add does not advance it. Each new pair is followed by ++row, so the palette, which takes the current row, moves down by exactly three rows. If the last ++row were missing, the palette would land on the same cells as the date and colour fields. The new controls stay in local variables and are not stored in g, so the popups should probably still open on the enabled fields. Saved pictures become taller, which matters only to someone who compares them with older ones pixel by pixel. The check remains a visual one: the six fields should look greyed, show their values and not take the focus. I also extend the opening comment so that it mentions the disabled fields.

@@ -1,5 +1,6 @@
 // Shows every control of the foundation in a test window, in the states the
-// dialogs use, so their look can be checked by eye.
+// dialogs use and with the common fields disabled as well, so their look can
+// be checked by eye.
 //
 //   controls_gallery                       the window, on screen
 //   controls_gallery --screenshot out.png  saves the window and quits
@@ -213,6 +214,40 @@
   // characters with the dots, as many as the mask's first part has.
   address->SetText(QStringLiteral("127.0  .0  .1  "));
   add(QStringLiteral("IP-Adresse (Maske)"), address, 1);
+  ++row;
+
+  // The common fields once more, disabled. Each holds a value, so that the greyed text, button,
+  // gauge and swatch can be compared with those of the enabled fields above.
+  auto addDisabled = [&](const QString& caption, QWidget* control, int column = 0) {
+    control->setEnabled(false);
+    add(caption, control, column);
+  };
+  auto* lockedEdit = new TQHEdit(&w);
+  lockedEdit->SetText(QStringLiteral("Eingabe"));
+  addDisabled(QStringLiteral("Eingabe (gesperrt)"), lockedEdit);
+  auto* lockedButton = new TQHButtonEdit(&w);
+  lockedButton->SetGlyphStyle1(gsEllipsis);
+  lockedButton->SetText(QStringLiteral("/home/bilder"));
+  addDisabled(QStringLiteral("Schaltfläche (gesperrt)"), lockedButton, 1);
+  ++row;
+  auto* lockedCombo = new TQHComboEdit(&w);
+  lockedCombo->SetItems({QStringLiteral("Bikubisch"), QStringLiteral("Bilinear")});
+  lockedCombo->SetText(QStringLiteral("Bikubisch"));
+  addDisabled(QStringLiteral("Auswahl (gesperrt)"), lockedCombo);
+  auto* lockedNumber = new TQHNumEdit(&w);
+  lockedNumber->SetMinValue(0);
+  lockedNumber->SetMaxValue(100);
+  lockedNumber->SetValueUnit(QStringLiteral("%"));
+  lockedNumber->SetPrecision(0);
+  lockedNumber->SetValue(65);
+  addDisabled(QStringLiteral("Zahl (gesperrt)"), lockedNumber, 1);
+  ++row;
+  auto* lockedDate = new TQHDateTimeEdit(&w);
+  lockedDate->SetDate(QDate(2024, 2, 10));
+  addDisabled(QStringLiteral("Datum (gesperrt)"), lockedDate);
+  auto* lockedColor = new TQHColorEdit(&w);
+  lockedColor->SetSelection(clRed);
+  addDisabled(QStringLiteral("Farbe (gesperrt)"), lockedColor, 1);
   ++row;
 
   auto* panels = new QWidget(&w);
